The live test of the efektor list exercises deletion under running callbacks, but it stays on the first scene. The list also promises that efektors of a scene that is not current are silent and that they come back as the user left them. This test does not check that promise against the real timer thread. Please cover it on the engine. After the scene is left, its efektors should send nothing. After the return, the switched-on efektor should send again and the switched-off one should stay quiet. The existing deletion checks must stay as strict as they are.

The live test adds function efektors, lets them send on controllers 20 and 21, and deletes the one on 21 while the timer thread keeps calling its level. Everything there happens in scene index 0. Another way the list silences efektors, by changing the scene, is not exercised in this test, although it involves the same two threads: the GUI thread switches an efektor off while the timer thread may be in the middle of using it.

The efektor class describes the intended behaviour. An efektor whose scene is not current is parked, which means that it is silenced and the user's enabled choice is kept in `wasEnabled`. When the scene is entered again, it is enabled only if that choice was on. A single efektor cannot pin this down, because a faulty list that enabled everything on return would look correct. So I want two efektors in the first scene: controller 20 switched on, and controller 21 explicitly switched off through the same slot the existing test uses.

The new case needs two operations that the deletion test currently writes inline. One waits until a given controller number arrives. The other lets messages in flight drain and then counts what still arrives. The second carries a timing argument: the output's lead is a JACK period and 10 ms, plus a period more, with slack for a slow machine. Copying it into a second test would leave two places to correct if the lead ever changed, so I move both operations into small helpers beside `controllers` and let both tests call them. The comment about the lead moves with the waits it explains.

The helpers take the `rig::MidiMonitor` rather than the whole `EngineRig`, since reading messages is all they do. The deletion test keeps its values: up to 20 seconds for the first message on 20, up to 5 seconds for each one on 21, a 0.15 second drain, and a 0.3 second counting window. Its two expectations on `after` do not change either, so it is exactly as strict as before.

For the scene change I call `SetSelectedScene`, which counts scenes from 1 to 16, while `currentSceneIndex` counts from 0. Selecting scene 2 must therefore give index 1, and selecting scene 1 must give index 0. I assert both, so that a silent interval cannot be mistaken for a scene change that went somewhere else. Clicking the scene buttons would also be possible, but it adds a dependency on widget names and the question here is about the engine, not the buttons.

I leave the second scene empty. Adding an efektor there would show that callbacks keep running in the meantime, but its controller number depends on whether free numbers are searched per scene or across the project, which would still have to be checked. The return to the first scene gives the same evidence: controller 20 has to be heard again within 5 seconds, so the earlier silence cannot come from an engine that stopped for good.

Take a list that forgets to silence the efektors of the scene it leaves. Today the deletion test still passes, because `after.count(21)` is 0 and `after.count(20)` is above 0 with no scene change involved. With the new case, controller 20 keeps arriving after scene 2 is selected, `away.count(20)` is above 0, and the check fails. Likewise, a list that enables every efektor on return passes today, but in the new case it makes `back.count(21)` non-zero.

Messages sent just before the change are the main edge case. They may legitimately arrive after `SetSelectedScene` returns, so counting at once would make the test flaky. The drain discards them, and only what arrives in the following 0.3 seconds is judged. On the way back I first wait for controller 20 and only then count, so a slow resume does not fail the test as long as it stays within 5 seconds.

I repeat the round trip three times, because a kept choice could survive the first park and be overwritten by the second. Three rounds spend about 2.7 seconds in the fixed waits, which is small beside the 40 second click track even if the first message takes its full 20 seconds. The comment at the top should mention scene changes as well, since it describes what runs under the callbacks.

@@ -1,5 +1,6 @@
 // The efektor list on the real engine: a click track on a private JACK server
-// drives the meter while efektors are added and deleted under running callbacks.
+// drives the meter while efektors are added and deleted, and scenes left and entered,
+// under running callbacks.
 #include "apprig.h"
 #include "audiointerface.h"
 #include "efektor.h"
@@ -29,6 +30,23 @@
     return numbers;
 }
 
+// Whether a new message on `controller` arrives within `seconds`.
+bool sends(rig::MidiMonitor &midi, int controller, double seconds)
+{
+    return apptest::waitFor([&] { return controllers(midi.takeNew()).count(controller) > 0; }, seconds);
+}
+
+// The controllers still sending after a change made just before the call.
+std::multiset<int> controllersAfterChange(rig::MidiMonitor &midi)
+{
+    // Messages already on their way arrive within the MIDI output's lead (a JACK
+    // period and 10 ms) and a period more; a slow machine takes longer.
+    apptest::spin(0.15);
+    midi.takeNew();
+    apptest::spin(0.3);
+    return controllers(midi.takeNew());
+}
+
 } // namespace
 
 TEST(EfektorListOnTheEngine, DeletingWhileCallbacksRunStopsThemBeforeTheWindowGoes)
@@ -47,7 +65,7 @@
     Efektor *kept = list.sceneEfektors(0)[0];
     kept->on_enabledCheckBox_clicked(true);
     ASSERT_EQ(kept->MessageNumber(), 20);
-    ASSERT_TRUE(apptest::waitFor([&] { return controllers(rig.midi().takeNew()).count(20) > 0; }, 20))
+    ASSERT_TRUE(sends(rig.midi(), 20, 20))
         << "the function efektor never received a bar callback";
 
     // Each round adds an efektor on controller 21, lets it send, and deletes it
@@ -58,18 +76,50 @@
         Efektor *doomed = list.sceneEfektors(0).back();
         ASSERT_EQ(doomed->MessageNumber(), 21);
         doomed->on_enabledCheckBox_clicked(true);
-        ASSERT_TRUE(apptest::waitFor([&] { return controllers(rig.midi().takeNew()).count(21) > 0; }, 5));
+        ASSERT_TRUE(sends(rig.midi(), 21, 5));
 
         rows->setCurrentRow(1);
         deleteButton->click();
         ASSERT_EQ(list.sceneEfektors(0).size(), 1u);
-        // Messages already on their way arrive within the MIDI output's lead (a JACK
-        // period and 10 ms) and a period more; a slow machine takes longer.
-        apptest::spin(0.15);
-        rig.midi().takeNew();
-        apptest::spin(0.3);
-        const std::multiset<int> after = controllers(rig.midi().takeNew());
+        const std::multiset<int> after = controllersAfterChange(rig.midi());
         EXPECT_EQ(after.count(21), 0u);
         EXPECT_GT(after.count(20), 0u);
     }
 }
+
+TEST(EfektorListOnTheEngine, LeavingASceneSilencesItAndReturningRestoresTheUsersChoice)
+{
+    apptest::EngineRig rig;
+    ASSERT_TRUE(rig.startOnClickTrack(120, 40));
+
+    SoloHostWindow host;
+    EfektorList list(&rig.bridge(), &host);
+    QComboBox *add = list.findChild<QComboBox *>(QStringLiteral("addBox"));
+
+    // The user switches controller 20 on and controller 21 off.
+    add->setCurrentIndex(1);
+    Efektor *switchedOn = list.sceneEfektors(0).back();
+    ASSERT_EQ(switchedOn->MessageNumber(), 20);
+    switchedOn->on_enabledCheckBox_clicked(true);
+    add->setCurrentIndex(1);
+    Efektor *switchedOff = list.sceneEfektors(0).back();
+    ASSERT_EQ(switchedOff->MessageNumber(), 21);
+    switchedOff->on_enabledCheckBox_clicked(false);
+    ASSERT_TRUE(sends(rig.midi(), 20, 20));
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        list.SetSelectedScene(2);
+        ASSERT_EQ(list.currentSceneIndex(), 1);
+        const std::multiset<int> away = controllersAfterChange(rig.midi());
+        EXPECT_EQ(away.count(20), 0u);
+        EXPECT_EQ(away.count(21), 0u);
+
+        list.SetSelectedScene(1);
+        ASSERT_EQ(list.currentSceneIndex(), 0);
+        ASSERT_TRUE(sends(rig.midi(), 20, 5));
+        const std::multiset<int> back = controllersAfterChange(rig.midi());
+        EXPECT_GT(back.count(20), 0u);
+        EXPECT_EQ(back.count(21), 0u);
+    }
+}
